The example reports the thumbnail only as a kind, a size and up to eight hexadecimal bytes, so nobody can look at the picture that the library extracts. Let the user name an output file as a third argument and write the thumbnail there as a file that an image viewer can open, without the filler that follows a compressed stream. A file that already exists must be left untouched. When the thumbnail was asked for but could not be saved, say so and exit with 1. Runs without the third argument must behave as they do today.

The example shows how to drive the reader, but its thumbnail part ends early. It prints the kind and the size, then a line beginning "thumbnail starts" with at most eight bytes of `bytes`, and then it frees the buffer. Those bytes can hint that a JPEG stream is there, but they do not show that the picture is whole. Someone who copies this example to extract thumbnails also has to work out alone what belongs in the file.

That last point is the real trap. The comment above the `DAX_THUMBNAIL` record says that a compressed thumbnail comes as a block of 65535 plus its length bytes, with the stream at the start. The reported size is therefore not the size of the image. Writing `thumbnail.size` bytes would produce a file with 65535 bytes of filler at the end. Many viewers would tolerate that, but it is wrong, and an example should not teach it.

I put that rule in a small function, `thumbnailLength`. The header describes kind 1 as uncompressed, delivered as a TIFF file, and every other kind as the compressed stream. Kind 1 therefore keeps its full size, and any other kind loses the 65535 bytes. I test for kind 1 and not for kind 6, because that matches the header's own division. The number gets a name, `THUMBNAIL_PADDING`, so that the subtraction explains itself.

Two inputs show the effect. For a compressed thumbnail with kind 6 and a reported size of 70535, the program today prints that size and eight bytes, and nothing remains afterwards. With an output name it will also write 70535 minus 65535, which is 5000 bytes, and print "thumbnail saved: 5000 bytes". For kind 1 with a size of 19337, all 19337 bytes go to the file, because nothing follows the image there.

The output name becomes the third argument, after the language library. An option flag would leave the order free, but the program reads plain positional arguments, and one more fits that style without a parser. The cost is that a user who wants the default labels has to type `dax2enc.dll` before the output name. I accept that for an example, and the nested brackets in the usage text make the dependency clear.

Overwriting needs care, because the first argument is a photograph and a slip could name the same photograph as the output. `saveThumbnail` therefore first tries to open the path for reading and refuses if that succeeds. Comparing the two argument strings would be weaker, since one file can be spelled in several ways. The exclusive mode of `fopen` would be tighter, but older Windows C runtimes may not accept it. The remaining gap between the check and the creation of the file does not matter for a command-line example.

The write itself can fail as well. `fwrite` may accept the data while the disk fills up only at the final flush, so the result of `fclose` counts as much as the number of bytes written. In either case I remove the partial file, which is safe because the function has just created it. A length of zero or less is refused before any file is touched. This covers a compressed block that is no longer than its padding, where there is no stream to save.

The outcome has to reach the exit code. Today the program returns 0 when `listed` equals `total`, and 1 otherwise. I keep a `saved` count that starts at 0 and is set only by a successful write. After the release call, a requested output with `saved` still at 0 gives a message and 1. Checking at the end covers the file without a thumbnail, the failed second call and the failed write in one place, and the engine is still released first. Without a third argument `output` is NULL, so neither the saving nor this check runs, and the printed lines and the exit code stay as they are. Only the usage text differs.

A test should run the example on an image with a compressed thumbnail and check that the saved file is exactly 65535 bytes shorter than the size printed beside the kind. A second run with the same output name should leave that file unchanged and return 1. An image without a thumbnail should return 1 when an output is named and create no file. A run with one or two arguments should print the same lines as before.

@@ -1,9 +1,11 @@
 /* daxread_example.c: lists the EXIF entries of an image file through daxread.dll.
  *
- * usage: daxread_example <file.jpg> [language library]
+ * usage: daxread_example <file.jpg> [language library [thumbnail file]]
  * The labels come from the language library (default dax2enc.dll, English; dax2jpn.dll gives
  * Japanese labels in the ANSI code page). Prints one line per entry, "group tag label: value",
  * then the number of entries, the thumbnail's kind and size and its first bytes.
+ * With a thumbnail file, which must not exist yet, the thumbnail is saved there as an image
+ * file; the exit code is 1 when that fails.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,15 +13,50 @@
 
 #include "daxread.h"
 
+/* What the block of a compressed thumbnail holds beyond the stream, in bytes. */
+#define THUMBNAIL_PADDING 65535
+
+/* The length of the image itself: kind 1 is a whole TIFF file, any other kind is a compressed
+ * stream followed by the padding. */
+static int thumbnailLength(const DAX_THUMBNAIL *thumbnail) {
+  if (thumbnail->kind == 1)
+    return thumbnail->size;
+  return thumbnail->size - THUMBNAIL_PADDING;
+}
+
+/* Writes the image to a new file; an existing file is left alone. Returns the number of bytes
+ * written, or 0 when nothing was saved. */
+static int saveThumbnail(const char *path, const unsigned char *bytes, int length) {
+  if (length <= 0)
+    return 0;
+  FILE *file = fopen(path, "rb");
+  if (file != NULL) {
+    fclose(file);
+    printf("%s exists already\n", path);
+    return 0;
+  }
+  file = fopen(path, "wb");
+  if (file == NULL)
+    return 0;
+  const size_t written = fwrite(bytes, 1, (size_t)length, file);
+  /* The last bytes may reach the disk only in fclose, so its result counts too. */
+  if (fclose(file) != 0 || written != (size_t)length) {
+    remove(path);
+    return 0;
+  }
+  return length;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: daxread_example <file.jpg> [language library]\n");
+    fprintf(stderr, "usage: daxread_example <file.jpg> [language library [thumbnail file]]\n");
     return 2;
   }
   /* daxInitialize reads up to 260 bytes of the name: give it a full buffer. */
   char language[260] = "dax2enc.dll";
   if (argc > 2)
     snprintf(language, sizeof language, "%s", argv[2]);
+  const char *output = argc > 3 ? argv[3] : NULL;
   int rc = daxInitialize(language);
   if (rc != DAX_OK) {
     printf("daxInitialize: %d (no language library)\n", rc);
@@ -59,6 +96,7 @@
    * block of 65535 + its length bytes with the stream at the start. */
   DAX_THUMBNAIL thumbnail;
   memset(&thumbnail, 0, sizeof thumbnail);
+  int saved = 0;
   rc = daxBeginProcessing(DAX_OP_THUMBNAIL | DAX_MOD_100, &thumbnail);
   if (rc == DAX_OK && thumbnail.size > 0) {
     printf("thumbnail kind %d, %d bytes\n", (int)thumbnail.kind, (int)thumbnail.size);
@@ -69,6 +107,10 @@
       for (int i = 0; i < 8 && i < thumbnail.size; ++i)
         printf(" %02X", bytes[i]);
       printf("\n");
+      if (output != NULL)
+        saved = saveThumbnail(output, bytes, thumbnailLength(&thumbnail));
+      if (saved > 0)
+        printf("thumbnail saved: %d bytes\n", saved);
     }
     free(bytes);
   } else {
@@ -76,5 +118,9 @@
   }
 
   daxBeginProcessing(DAX_OP_RELEASE, NULL);
+  if (output != NULL && saved == 0) {
+    printf("thumbnail not saved to %s\n", output);
+    return 1;
+  }
   return listed == total ? 0 : 1;
 }
